In the program that prints the tables as JSON, most of the functions that turn a table into JSON rows repeat the same scaffolding: make an empty array, walk the table, append an object, return the array. What differs is only which table is read and which fields are written, and that is buried in the repetition. The step from a table to an array should be stated once, so that each of these plain table functions shows little more than its table and its fields. The printed JSON must stay exactly as it is, since documents and checks are made from it.

The functions `option_rows`, `host_command_rows`, `register_rows`, `field_rows`, `cause_rows`, `melk_command_rows`, `melk_cause_rows`, `operation_rows` and `standard_rows` have the same shape. Each creates `rows` with `Json::array()`, runs a range-based `for` over its table, calls `rows.push_back` with a braced list of key and value pairs, and returns `rows`. Two things vary: the table and the list of pairs.

The repetition is harmless at run time, but it costs the reader something. In `cause_rows` and `standard_rows` the list of pairs is one line of a four-line body, so three lines out of four are scaffolding. Anyone who adds a table copies a neighbour, and a copy that starts from a default-constructed `Json` instead of `Json::array()` would print null for an empty table. That rule deserves a single home.

I therefore want one function template, `rows_of`, which takes a table and a callable that makes one row. It creates the array, appends the result of the callable for each entry in table order, and returns the array. Each of the nine functions then becomes one `return` statement that names its table and holds its pairs in a lambda.

The table parameter has to be a template parameter, because the tables do not share a type. `options()` and `melk::restart_causes()` return a `std::span`, while `kFpgaRegisters`, `kSharedFields` and `kRestartCauses` are constexpr arrays. Taking `const Table&` covers both. An array binds as a reference to an array and keeps its bound, so the range-based `for` still works on it. A span returned by value lives until the end of the full expression that contains the call, which is longer than the loop runs.

The lambdas need an explicit `-> Json`. Their bodies return a braced list, and a braced list has no type from which a return type could be deduced. With the return type written out, the list initializes a `Json` through its initializer-list constructor. Writing `Json{...}` inside each body would also work, but the trailing return type keeps the pairs at the front of the `return` line, where a reader looks for them.

The point to check most carefully is whether the list still becomes the same value. Today `rows.push_back({...})` selects the overload of the JSON library that takes an initializer list. That overload has a special case for lists of two elements, but it applies only when the target is an object and the first element is a string. Here the target is an array, so the library builds a `Json` from the list and appends it. The new code builds the same `Json` from the same list, only one step earlier, and appends that.

The rows with exactly two pairs, in `cause_rows` and `melk_cause_rows`, are where such a special case could matter, so I trace one of them. The first entry of `kRestartCauses` is `kVideoOverflow`, with code 0x81 and the message "RESTART - video buffer overflow!!\n". The present loop appends an object whose `code` is 129 and whose `message` is that text. In the new form the lambda receives the same entry and returns a list of two pairs, each starting with a string. The library reads such a list as an object, so `rows_of` appends the same object with 129 and the same text.

A second example is the `KEEP_ALIVE` command in `melk_command_rows`. Its `code` is an enumerator of `melk::Code` with the value 0, and the present code casts it to `int` so that a plain number is written. The new lambda keeps that cast, so the row still has `code` 0, `name` "KEEP_ALIVE", `word` "keep-alive" and two empty strings for `out` and `back`. The comment about the cast stays directly above the statement that performs it.

`option_rows` differs slightly from the others because it uses the local lambda `act` to turn an `Act` into text. The row lambda must capture it, and I capture it explicitly as `[&act]` instead of with a blanket `[&]`. The reference is safe, because the row lambda is called only while `rows_of` runs, and `act` outlives that call. The other row lambdas capture nothing.

`operation_rows` is already a template that serves both the world commands and the faults, whose entry types differ. It stays a template with the same parameter, and its row lambda takes `const auto& one` for the same reason. Its comment about the members it needs remains true, since `name`, `usage` and `meaning` are still the ones it reads.

I considered `to_json` overloads for the entry types, which is the library's own way to convert a struct. They would have to be found by argument-dependent lookup, so some would belong in the namespace `melk` and others in the global one, far from the function that names the section. There are also two types called `RestartCause`, one with a `message` and one with a `text`, and their rows use different keys. For the same reason I do not merge `cause_rows` with `melk_cause_rows`: their output differs.

A macro that generates these functions would be shorter still, but it would hide the pairs from the compiler's diagnostics and from a search. `std::transform` with a back inserter would remove the loop and still leave the array and the `return` in each function. I also do not stretch `rows_of` to tables that are not ranges. The `HdParam` table, for example, ends with a null key according to its header, so it needs a walk of its own, and an end condition as a further parameter would burden the nine simple uses.

Order and emptiness are the remaining properties to preserve. `rows_of` appends in iteration order, which is the order of the present loops, and the pairs of each row stand in the same sequence as before in the same `Json` type. An empty table gives an empty array in both forms, because the array is created before the loop starts. The function names and their result type do not change, so whatever calls them needs no adjustment.

The best check is a comparison of the whole printed text from before and after, byte for byte, because documents are made from it. If a test is to pin down single points, I would take the restart causes: nine elements, the first of them an object with `code` 129. That covers the length, the order and the two-pair case together. A row of `options` is worth a look as well, since its `act` text goes through the captured lambda. I have not run any of this yet.

@@ -83,6 +83,17 @@
   return found == names.end() ? "?" : found->second;
 }
 
+// ---- rows of a table -------------------------------------------------------------
+
+// An array of what row_of makes of each entry of the table, in the order of the table. An
+// empty table gives an empty array, not null.
+template <class Table, class MakeRow>
+Json rows_of(const Table& table, MakeRow row_of) {
+  Json rows = Json::array();
+  for (const auto& one : table) rows.push_back(row_of(one));
+  return rows;
+}
+
 // ---- the product -----------------------------------------------------------------
 
 Json option_rows() {
@@ -90,25 +101,23 @@
     // Any value other than kAtOnce and kGoOn reads "end".
     return one == Act::kAtOnce ? "at once" : one == Act::kGoOn ? "go on" : "end";
   };
-  Json rows = Json::array();
-  for (const Option& one : options())
-    rows.push_back({{"text", one.text},
-                    {"look", one.look == Look::kFirst ? "first" : "each"},
-                    {"act", act(one.act)},
-                    {"skip", one.skip}});
-  return rows;
+  return rows_of(options(), [&act](const Option& one) -> Json {
+    return {{"text", one.text},
+            {"look", one.look == Look::kFirst ? "first" : "each"},
+            {"act", act(one.act)},
+            {"skip", one.skip}};
+  });
 }
 
 Json host_command_rows() {
-  Json rows = Json::array();
   // The handler pointer becomes the bare function name through the symbol table, or "" when the
   // command has none.
-  for (const HostCommand& one : host_commands())
-    rows.push_back({{"code", one.code},
-                    {"name", one.name},
-                    {"follows", one.follows},
-                    {"handler", name_of(one.handler)}});
-  return rows;
+  return rows_of(host_commands(), [](const HostCommand& one) -> Json {
+    return {{"code", one.code},
+            {"name", one.name},
+            {"follows", one.follows},
+            {"handler", name_of(one.handler)}};
+  });
 }
 
 Json key_rows() {
@@ -133,46 +142,42 @@
 }
 
 Json register_rows() {
-  Json rows = Json::array();
-  for (const FpgaRegister& one : kFpgaRegisters)
-    rows.push_back({{"address", one.address},
-                    {"name", one.name},
-                    {"access", access_name(one.access)},
-                    {"meaning", one.meaning}});
-  return rows;
+  return rows_of(kFpgaRegisters, [](const FpgaRegister& one) -> Json {
+    return {{"address", one.address},
+            {"name", one.name},
+            {"access", access_name(one.access)},
+            {"meaning", one.meaning}};
+  });
 }
 
 Json field_rows() {
-  Json rows = Json::array();
-  for (const SharedFieldRow& one : kSharedFields)
-    rows.push_back({{"name", one.name},
-                    {"offset", one.offset},
-                    {"size", one.size},
-                    {"width", one.width},
-                    {"meaning", one.meaning}});
-  return rows;
+  return rows_of(kSharedFields, [](const SharedFieldRow& one) -> Json {
+    return {{"name", one.name},
+            {"offset", one.offset},
+            {"size", one.size},
+            {"width", one.width},
+            {"meaning", one.meaning}};
+  });
 }
 
 Json cause_rows() {
-  Json rows = Json::array();
-  for (const RestartCause& one : kRestartCauses)
-    rows.push_back({{"code", one.code}, {"message", one.message}});
-  return rows;
+  return rows_of(kRestartCauses, [](const RestartCause& one) -> Json {
+    return {{"code", one.code}, {"message", one.message}};
+  });
 }
 
 // ---- the host's side -------------------------------------------------------------
 
 Json melk_command_rows() {
-  Json rows = Json::array();
   // The code is cast to int so that it is written as a plain number.
-  for (const melk::HostCommand& one : melk::host_commands())
-    rows.push_back({{"code", static_cast<int>(one.code)},
-                    {"name", one.name},
-                    {"word", one.word},
-                    {"out", one.out},
-                    {"back", one.back},
-                    {"help", one.help}});
-  return rows;
+  return rows_of(melk::host_commands(), [](const melk::HostCommand& one) -> Json {
+    return {{"code", static_cast<int>(one.code)},
+            {"name", one.name},
+            {"word", one.word},
+            {"out", one.out},
+            {"back", one.back},
+            {"help", one.help}};
+  });
 }
 
 Json melk_word_rows() {
@@ -191,10 +196,9 @@
 }
 
 Json melk_cause_rows() {
-  Json rows = Json::array();
-  for (const melk::RestartCause& one : melk::restart_causes())
-    rows.push_back({{"code", one.code}, {"text", one.text}});
-  return rows;
+  return rows_of(melk::restart_causes(), [](const melk::RestartCause& one) -> Json {
+    return {{"code", one.code}, {"text", one.text}};
+  });
 }
 
 // ---- the virtual board -----------------------------------------------------------
@@ -203,17 +207,15 @@
 Json operation_rows(const Rows& table) {
   // A template, so that the world commands and the faults can share one row layout even if their
   // tables differ in type. It needs name, usage and meaning members.
-  Json rows = Json::array();
-  for (const auto& one : table)
-    rows.push_back({{"name", one.name}, {"usage", one.usage}, {"meaning", one.meaning}});
-  return rows;
+  return rows_of(table, [](const auto& one) -> Json {
+    return {{"name", one.name}, {"usage", one.usage}, {"meaning", one.meaning}};
+  });
 }
 
 Json standard_rows() {
-  Json rows = Json::array();
-  for (const vboard::VideoStandard& one : vboard::world_standards())
-    rows.push_back({{"name", one.name}, {"bit", one.bit}, {"fps_milli", one.fps_milli}});
-  return rows;
+  return rows_of(vboard::world_standards(), [](const vboard::VideoStandard& one) -> Json {
+    return {{"name", one.name}, {"bit", one.bit}, {"fps_milli", one.fps_milli}};
+  });
 }
 
 Json chip_rows() {
